The battle tests take each shot both from its design and from its loaded world file, yet nothing checks that the two list the same objects. Check that object counts agree and that each loaded mesh has its designed mesh's size, so the flight checks cannot silently judge the wrong ship.

ShipsFlyNoseFirstAndTurnSmoothly gets every shot twice: design comes from kdBattleWorld, and w comes from the generated file through load. The vectors lastNose and lastAt are sized by w->objectCount alone, and nothing there compares that count with design.objects. The per-frame code further on probably takes the mesh name from the design and the placement from the world by the same index. If so, the test relies on an agreement that it never states.

Suppose a design has three objects and its file yields two. At present lastNose gets two entries, the third ship is never examined, and the test can still pass. In the opposite case, two designed objects and three loaded ones, an index of 2 into design.objects would be out of range. With a count assertion straight after loading, both cases stop the test with the world's name and the two numbers, 2 and 3, before any frame is played.

Equal counts do not prove equal order, so I also want a separate test that compares each object with its designed mesh. It reads the mesh on its own with objectLoadBinary in mode 0, which is the reader and mode worldLoad uses for a world's objects, and compares vertexCount and faceCount. Comparing the text in w->names would be shorter, but it would only confirm the recorded name. The counts confirm which mesh was actually read. The limit of this approach is that two different meshes with the same counts cannot be told apart by it.

The count check has to be an ASSERT_EQ in both tests, because indexing past either list would be undefined behaviour. The mesh comparisons can be EXPECT_EQ, so that one run names every object that differs. Each mesh loaded for comparison is released with freeObject and each world with freeWorld, so the new test leaves no blocks behind when it passes. The generator and the loader stay as they are.

@@ -78,6 +78,24 @@
   for (const std::string& name : names) EXPECT_EQ(a2files::all().count(name), 1u) << name;
 }
 
+// The flight test looks a loaded object's mesh up in the shot's design by index, so the file
+// must hold the design's objects in the design's order.
+TEST_F(A2Battle, EveryWorldHoldsTheMeshesOfItsDesignInOrder) {
+  for (const Contract& c : contracts) {
+    const KdWorld design = kdBattleWorld(c.world);
+    World* w = load(c.world);
+    ASSERT_EQ(size_t(w->objectCount), design.objects.size()) << c.world;
+    for (size_t o = 0; o < design.objects.size(); ++o) {
+      const std::string& mesh = design.objects[o].mesh;
+      Object* alone = objectLoadBinary(mesh.c_str(), 0, a2files::ops);
+      EXPECT_EQ(w->objects[o]->vertexCount, alone->vertexCount) << c.world << " object " << o << " " << mesh;
+      EXPECT_EQ(w->objects[o]->faceCount, alone->faceCount) << c.world << " object " << o << " " << mesh;
+      freeObject(alone);
+    }
+    freeWorld(w);
+  }
+}
+
 TEST_F(A2Battle, EveryWorldHoldsTheObjectsAndVerticesItsShotUses) {
   for (const Contract& c : contracts) {
     World* w = load(c.world);
@@ -226,6 +244,7 @@
     const KdWorld design = kdBattleWorld(c.world);
     World* w = load(c.world);
     const Playing p = play(c, w->endFrame);
+    ASSERT_EQ(size_t(w->objectCount), design.objects.size()) << c.world;
     std::vector<Vector> lastNose(size_t(w->objectCount)), lastAt(size_t(w->objectCount));
     for (size_t i = 0; i < p.passed.size(); ++i) {
       const int frame = p.passed[i];
